The test of calls that get no answer checks tv::dbus::nameHasOwner and processOwning only after the bus daemon is killed, and never tries requestName. Nothing there shows that these three end by their deadline when the daemon is alive but not answering. Cover them for both a silent and a killed daemon, and check that every call made there reports its result exactly once.

The case loop sends Hang through tv::dbus::call and waits for its error reply, but the questions about names sit inside the c.killBus branch. When c.killBus is false, owned and pid stay std::nullopt and no check looks at them. So a deadline that is lost in nameHasOwner or processOwning goes unnoticed, although BusCall.h promises false or 0 without an answer. requestName takes a deadline in the same way and is not asked in either case. The replies are also not counted: the lambda for Hang just overwrites reply, so a second run of the callback passes, while the header says that it runs exactly once.

Moving the two questions out of the branch is not enough. A service that never answers does not stop the daemon from answering what it knows itself. With a running daemon, nameHasOwner for org.tallyvane.test.Silent would probably give true, because that service has just taken the Hang call, and processOwning would give a real process id. To leave these calls unanswered, the daemon itself has to stay silent, so I stop it with SIGSTOP once silent.asked is 1. The connection stays open, which keeps this case distinct from the killed one: goneCalls must still be 0.

For requestName I choose a separate name, org.tallyvane.test.Wanted, which probably has no owner on this test's own daemon. A daemon that answers would then grant it, so a result of false means that no answer came. Asking for the Silent name would give false even from a healthy daemon and would prove nothing.

The stopped daemon must not outlive a failed check. An ASSERT returns from the test at once, and I would have to check how OwnBus ends a stopped process. I therefore keep the result of waitFor in a variable, send SIGCONT, and only then assert on that result. Thawing has a second use: the daemon can now answer the questions it was holding, after their deadlines have passed. The existing 50 ms window then runs in both cases, and a counter shows whether a late answer reaches a callback again. That window may be too short on a very busy machine, but then the check merely misses a fault and does not fail wrongly.

With c.killBus false, the present lines end with owned and pid empty and only goneCalls compared with 0. The new lines expect owned false, pid 0, granted false, four answers in total and goneCalls 0. With c.killBus true, owned false, pid 0 and one goneCalls are expected as before, and granted false and the same four answers join them. The error type and name of the Hang reply are still compared with c.error. The comment at the top of the file lists the situations covered, so it has to mention the frozen daemon too.

@@ -1,5 +1,5 @@
 // Calls through tv::dbus end whatever the bus does: a service that never
-// answers, and the bus daemon killed while the call is out.
+// answers, and the bus daemon frozen or killed while the call is out.
 #include "platform/desktop/BusCall.h"
 #include "platform/desktop/BlueZClient.h"
 #include "platform/desktop/UDisksClient.h"
@@ -99,30 +99,42 @@
     const QDBusMessage hang = QDBusMessage::createMethodCall(QStringLiteral("org.tallyvane.test.Silent"), QStringLiteral("/"),
                                                              QStringLiteral("org.tallyvane.test.Silent"),
                                                              QStringLiteral("Hang"));
-    tv::dbus::call(bus, hang, c.deadlineMs, &context, [&](const QDBusMessage& r) { reply = r; });
-    std::optional<bool> owned;
+    int answers = 0;
+    tv::dbus::call(bus, hang, c.deadlineMs, &context, [&](const QDBusMessage& r) { ++answers, reply = r; });
+    std::optional<bool> owned, granted;
     std::optional<quint32> pid;
     ASSERT_TRUE(tvtest::waitFor([&] { return silent.asked == 1; }));
     if (c.killBus) {
       daemon.kill();
-      // Asked of a bus already gone: answered all the same.
-      tv::dbus::nameHasOwner(bus, QStringLiteral("org.tallyvane.test.Silent"), c.deadlineMs, &context,
-                             [&](bool o) { owned = o; });
-      tv::dbus::processOwning(bus, QStringLiteral("org.tallyvane.test.Silent"), c.deadlineMs, &context,
-                              [&](quint32 p) { pid = p; });
-    }
-    ASSERT_TRUE(tvtest::waitFor([&] { return reply.has_value(); })) << "the call never ended";
+    } else {
+      // What the daemon knows itself it answers, unless it is frozen.
+      ASSERT_EQ(::kill(pid_t(daemon.pid()), SIGSTOP), 0);
+    }
+    // Asked of a bus already gone, or frozen: answered all the same.
+    tv::dbus::nameHasOwner(bus, QStringLiteral("org.tallyvane.test.Silent"), c.deadlineMs, &context,
+                           [&](bool o) { ++answers, owned = o; });
+    tv::dbus::processOwning(bus, QStringLiteral("org.tallyvane.test.Silent"), c.deadlineMs, &context,
+                            [&](quint32 p) { ++answers, pid = p; });
+    tv::dbus::requestName(bus, QStringLiteral("org.tallyvane.test.Wanted"), c.deadlineMs, &context,
+                          [&](bool o) { ++answers, granted = o; });
+    const bool ended = tvtest::waitFor(
+        [&] { return reply.has_value() && owned.has_value() && pid.has_value() && granted.has_value(); });
+    // Thawed before a failure can return; its late answers must reach nobody.
+    if (!c.killBus) {
+      EXPECT_EQ(::kill(pid_t(daemon.pid()), SIGCONT), 0);
+    }
+    ASSERT_TRUE(ended) << "a call never ended";
     EXPECT_EQ(reply->type(), QDBusMessage::ErrorMessage);
     EXPECT_EQ(reply->errorName(), c.error);
+    EXPECT_FALSE(*owned);
+    EXPECT_EQ(*pid, 0u);
+    EXPECT_FALSE(*granted);
     if (c.killBus) {
-      ASSERT_TRUE(tvtest::waitFor([&] { return owned.has_value() && pid.has_value() && goneCalls == 1; }));
-      EXPECT_FALSE(*owned);
-      EXPECT_EQ(*pid, 0u);
-      tvtest::spin(50);
-      EXPECT_EQ(goneCalls, 1) << "told once";
-    } else {
-      EXPECT_EQ(goneCalls, 0);
-    }
+      ASSERT_TRUE(tvtest::waitFor([&] { return goneCalls == 1; }));
+    }
+    tvtest::spin(50);
+    EXPECT_EQ(goneCalls, c.killBus ? 1 : 0) << "told once, and only of a bus that went";
+    EXPECT_EQ(answers, 4) << "each call ends once";
     QDBusConnection::disconnectFromBus(client);
     QDBusConnection::disconnectFromBus(server);
   }
